The printer-state tests draw triangles that can differ only in line width, grey level, clip rectangle and placement. The line cap, the line join and the raster operation are fixed, so no test shows what the printer receives when they change between two drawings. I want tests that change one aspect at a time: line width, shade, caps together with joins, raster operation, or clip rectangle. Each should check that the changed part reaches the printer once, and that parts known to be independent of it are not sent again. Existing checks must keep their expectations.

The helper `drawInState` builds a bundle with a pen, a brush, a cap, a joint, a fill mode, a raster operation and a clip, and sends a triangle through the printer stage. Its parameters are a width, a grey level, a clip rectangle and an optional placement. The other values are literals in its body: `GCap(0, 0)`, `GJoint(1, 0)`, `GFillMode(1, 0)` and `GRasterOperation(0x00F0, 1, 0)`. A test that uses this helper therefore cannot ask for two drawings that differ in cap, join or raster operation.

That matters because these tests are about which parts go to the printer again. Suppose a new raster operation were dropped, or a new cap made the colours go again. No pair of drawings made by this helper could show either fault, because both drawings would always carry the same cap and the same raster operation. The gap is in the inputs that the helper can express, so that is where I start.

The obvious step is to append three more parameters. The calls already read as `drawInState(page.fRig, 5, 80, kClip)`, with bare numbers whose meaning depends on their position. With a cap, a join and a raster operation added, a call would hold a row of small integers, and swapping two of them would still compile. The optional placement at the end would also force callers to spell out every value before it.

I prefer a small aggregate, `DrawnState`, whose members default to the values in use today: width 5, grey 80, cap 0, joint 1, raster operation 0x00F0 and the clip `kClip`. A test then names only what differs, as in `{.cap = 2, .joint = 2}`. Designated initializers need C++20, and the headers this test includes already rely on that version, for example through `std::span` and defaulted comparison operators.

The defaults need `kClip` to be declared before the struct, so the constant moves above it with the same rectangle, 10, 10, 500, 500. The fill mode stays a literal in the helper. I have no established text that I could tie to a change of fill mode alone, so a member for it would be an option that no test uses.

The existing calls become shorter but draw the same thing. `drawInState(page.fRig)` builds a pen of width 5, grey 80 for pen and brush, and the clip `kClip`, exactly as `drawInState(page.fRig, 5, 80, kClip)` does now. The loop over widths passes `{.width = width}`, and the placed drawing passes `{}` before its transform. Every bundle still holds new attribute objects, which matters because the stage has to compare contents, not pointers.

For the new cases, the order of the two drawings is the main decision. I could draw the usual state first and the altered one second, but then I would have to predict the text for values such as grey 120 or cap 2. Grey 120 depends on how the writer turns a colour into a grey level, and I would be guessing at its rounding.

So I reverse it: the first drawing uses the altered state and the second uses the usual one. What the second drawing has to send is then text the neighbouring tests already look for, such as `5 V`, `80 J` and ` CB`. For the shade case, the first drawing has grey 120 and the second has grey 80. The test takes the output between them and expects `80 J` once and `80 F` once in what follows.

The raster operation works the same way. The first drawing carries 0x005A and the second carries 0x00F0, whose low byte is 240, so the second output must hold `240 R3` once. Under the present helper both drawings would carry 0x00F0 whatever arguments the test passed, and the second would have no raster operation to send. `GRasterOperation` documents the low byte as the operation that the writers send, so 240 is the expected value.

The caps and joins change together, from 2 and 2 to 0 and 1. The usual state writes both `1 AH` and `1 AI`, and the two carry the same number, so the text alone does not tell me which belongs to the cap. `AH` is probably the cap, since the helper adds the cap first, but I don't want a test to rest on that. With both changed, each text must appear once whichever way round they are.

Each case also lists the parts that must not go again. The state merge flags only parts that differ from those already sent, so a new raster operation should leave the pen, the brush, the caps and the clip alone. Because the second drawing has the same value for these parts as the first, an unwanted repeat would be exactly the listed text. A count of zero is therefore a real check.

Two omissions are deliberate. In the shade case I do not list `5 V` as kept, because width and colour both belong to the pen, and whether the writer repeats an unchanged width when it handles a new colour still has to be checked. In the raster operation case I leave out `0 T` for the same reason: it probably belongs to the raster operation, since that class also carries the request for transparency. A comment above the test tells the reader why a part may be missing from both lists.

The clip case changes the rectangle from 20, 20, 400, 400 to `kClip` and keeps the same region and rule. It expects ` CB` once and none of the other listed parts. It says nothing about the fill rule of the clip, because the rule does not change here and the check would depend on whether the writer sends the rule along with every new rectangle.

Each case opens its own `PagedWriter`, so nothing held from one case reaches the next, and `SCOPED_TRACE` names the case and the part when a count is wrong. I also count `P` once in the second output. Without that, a second drawing that never reached the printer would satisfy all the zero counts, and only the sent list would reveal it. Finally, the existing expectations stay as they are, because the default state equals the arguments those calls pass today.

@@ -38,18 +38,30 @@
     return settingsOf(setting::documentState, {{setting::colorMode, 1}});
 }
 
+const GRect kClip{10, 10, 500, 500};
+
+/// What a triangle is drawn with. The values given here are the usual
+/// state, whose text the tests look for; a test names only what differs.
+struct DrawnState {
+    SHORT width = 5;
+    BYTE grey = 80;  // of the pen and the brush
+    LONG cap = 0;
+    LONG joint = 1;
+    WORD rop = 0x00F0;
+    GRect clip = kClip;
+};
+
 /// A triangle whose bundle holds its whole state, each part a new
 /// attribute, sent through the printer; `placement`, when given, joins it.
-void drawInState(PostScriptRig& rig, SHORT width, BYTE grey, const GRect& clip,
-                 GTransformAttribute* placement = nullptr) {
+void drawInState(PostScriptRig& rig, const DrawnState& state = {}, GTransformAttribute* placement = nullptr) {
     auto* bundle = new GGraphicBundle();
-    bundle->add(new GPen(width, colourPaint(grey, grey, grey), 0));
-    bundle->add(new GBrush(colourPaint(grey, grey, grey), 0));
-    bundle->add(new GCap(0, 0));
-    bundle->add(new GJoint(1, 0));
+    bundle->add(new GPen(state.width, colourPaint(state.grey, state.grey, state.grey), 0));
+    bundle->add(new GBrush(colourPaint(state.grey, state.grey, state.grey), 0));
+    bundle->add(new GCap(state.cap, 0));
+    bundle->add(new GJoint(state.joint, 0));
     bundle->add(new GFillMode(1, 0));
-    bundle->add(new GRasterOperation(0x00F0, 1, 0));
-    bundle->add(new GClipToSingleRectangle(clip, 0, 1, setting::clip));
+    bundle->add(new GRasterOperation(state.rop, 1, 0));
+    bundle->add(new GClipToSingleRectangle(state.clip, 0, 1, setting::clip));
     if (placement)
         bundle->add(placement);
     std::vector<GPoint> points{{0, 0}, {40, 0}, {0, 40}};
@@ -58,14 +70,12 @@
     EXPECT_EQ(rig.send(triangle), 0);
 }
 
-const GRect kClip{10, 10, 500, 500};
-
 }  // namespace
 
 TEST(PostScriptPrinterState, ManyDrawingsInOneStateSendEachPartOnce) {
     PagedWriter page(greyOutput());
     for (int i = 0; i < 50; ++i)
-        drawInState(page.fRig, 5, 80, kClip);
+        drawInState(page.fRig);
     const std::string text = page.take();
     EXPECT_EQ(countOf(text, "P\r\n"), 50u);
     for (const char* part : {"[]W\r\n", "5 V\r\n", "0 AK\r\n", "80 J\r\n", "80 F\r\n", "1 AH\r\n", "1 AI\r\n",
@@ -78,7 +88,7 @@
 TEST(PostScriptPrinterState, AChangedPartGoesEachTimeItChanges) {
     PagedWriter page(greyOutput());
     for (const SHORT width : {5, 5, 6, 6, 5})
-        drawInState(page.fRig, width, 80, kClip);
+        drawInState(page.fRig, {.width = width});
     // A clip made under another rule is another clip: both go again.
     auto* evenOdd = new GClipToSingleRectangle(kClip, 0, 0, setting::clip);
     auto* bundle = new GGraphicBundle();
@@ -94,6 +104,58 @@
     EXPECT_EQ(countOf(text, " CB\r\n"), 2u);
 }
 
+// One difference between two drawings sends its own part and leaves the
+// independent ones with the printer. The second drawing is in the usual
+// state, so what it sends is text already known. A part that may go along
+// with the changed one is in neither list.
+TEST(PostScriptPrinterState, OneDifferenceSendsItsOwnPart) {
+    struct Case {
+        const char* name;
+        DrawnState before;  // the first drawing's state
+        std::vector<std::string> sent;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"the line width",
+         {.width = 6},
+         {"5 V\r\n"},
+         {"80 J\r\n", "80 F\r\n", "1 AH\r\n", "1 AI\r\n", "0 T\r\n", "240 R3\r\n", " CB\r\n"}},
+        {"the shade",
+         {.grey = 120},
+         {"80 J\r\n", "80 F\r\n"},
+         {"1 AH\r\n", "1 AI\r\n", "0 T\r\n", "240 R3\r\n", " CB\r\n"}},
+        {"the caps and joins",
+         {.cap = 2, .joint = 2},
+         {"1 AH\r\n", "1 AI\r\n"},
+         {"5 V\r\n", "80 J\r\n", "80 F\r\n", "0 T\r\n", "240 R3\r\n", " CB\r\n"}},
+        {"the raster operation",
+         {.rop = 0x005A},
+         {"240 R3\r\n"},
+         {"5 V\r\n", "80 J\r\n", "80 F\r\n", "1 AH\r\n", "1 AI\r\n", " CB\r\n"}},
+        {"the clip rectangle",
+         {.clip = GRect{20, 20, 400, 400}},
+         {" CB\r\n"},
+         {"5 V\r\n", "80 J\r\n", "80 F\r\n", "1 AH\r\n", "1 AI\r\n", "0 T\r\n", "240 R3\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagedWriter page(greyOutput());
+        drawInState(page.fRig, c.before);
+        page.take();
+        drawInState(page.fRig);
+        const std::string text = page.take();
+        EXPECT_EQ(countOf(text, "P\r\n"), 1u);
+        for (const std::string& part : c.sent) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(countOf(text, part), 1u);
+        }
+        for (const std::string& part : c.kept) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(countOf(text, part), 0u);
+        }
+    }
+}
+
 // After anything that takes the state from the printer, the next drawing
 // in the same state sends it again, however the application's data left
 // the printer; a new placement takes only the clip, which the printer keeps
@@ -119,7 +181,7 @@
         {"a form's end",
          [](PostScriptRig& rig) {
              ASSERT_EQ(rig.send(new GDownloadHeaderCommand(19, 0)), 0);
-             drawInState(rig, 5, 80, kClip);
+             drawInState(rig);
              ASSERT_EQ(rig.passThrough("%%VDP_ENDFORM\n"), 0);
          },
          true},
@@ -128,11 +190,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PagedWriter page(greyOutput());
-        drawInState(page.fRig, 5, 80, kClip);
+        drawInState(page.fRig);
         page.take();
         c.event(page.fRig);
         page.take();
-        drawInState(page.fRig, 5, 80, kClip,
+        drawInState(page.fRig, {},
                     c.placed ? new GTransformAttribute(0, GPoint{100, 100}, GScaleFactors{1.0f, 1.0f}) : nullptr);
         const std::string again = page.take();
         EXPECT_EQ(countOf(again, " CB\r\n"), 1u);
